When sender addresses are replaced in the other header fields, the work does not match what there is to hide. Each field holding an '@' is copied once in lower case and built a second time as a result, only to be appended to the output. Around an '@' whose domain belongs to no sender, every possible local part is still tried. Long recipient lists and trace fields consist mostly of such foreign addresses. Make the replacement write directly to the output and dismiss foreign domains early. The bytes served and the address limit must stay exactly the same.

`replace_occurrences` begins with `ascii_lower(field)`, so it holds a second copy of the field while it searches. It then builds its result in a local `std::string`, and `rewrite` appends that string to `o`. A large field is therefore in memory three times for a moment, and its bytes are written twice, even when nothing in it is replaced. `rewrite` only avoids this when there are no addresses or no '@' in the text.

The second cost is the order of the search. At each '@' the loop walks left over the local part, for at most `kMaxLocalPart` characters. It asks `addresses.matches` about each start that stands apart from the text before it. The domain is part of every string it asks about, but it never gets to decide anything alone. An '@' whose domain no sender uses costs the same walk as one that matches.

Take a single sender with local part sales at example.org, and a field that holds `bounce_7=list=bob` at example.net between angle brackets. The present loop walks all 17 characters of that local part. Four starts pass `may_precede_address`: `bob`, `list=bob`, `7=list=bob` and the whole local part. Each of them is looked up in the set and fails, although example.net already settles the question.

The cause is the shape of the remembered data. The set holds whole addresses in reading order, so it can only answer whether one exact string is present. It cannot say whether any address has a given domain, nor whether any local part ends in the characters seen so far. The search goes from the '@' outwards, so I want the remembered form to follow the same direction.

I will therefore store each address as a key: the domain, then the '@', then the local part from its last character to its first, in lower case. The example sender becomes `example.org@selas`. Extending a candidate one character to the left now adds one character to the end of its key. In the sorted set, all keys that begin with a given candidate key stand together, and the first of them is what `lower_bound` returns. One lookup can thus tell an exact match, a key that goes on, and no key at all apart.

I considered a map from domain to a set of local parts, which is the more obvious structure. It would need an extra node for each domain, and the budget counted by `bytes_` would then have to change to stay honest. The key has exactly as many bytes as the address, so counting its size plus `kEntryCost` gives the same total as today. The switch to hiding every address therefore comes at the same point.

The candidate does not need to be built as a string. A small view of the local part and the domain can produce the key character by character and fold the letter case as it goes, which is what makes the lowered copy of the field unnecessary. The key string is only created when a new address is really inserted. Once the set has given way to `any_`, `add` returns before it allocates anything, whereas today the caller has already built a lowered string by then.

One detail needs care: the two comparisons must agree on order. `std::string_view` compares its characters as unsigned, while plain `char` may be signed. Quoted local parts and domain literals can contain bytes above 127, so the comparison of a key with a candidate has to cast to `unsigned char`. Otherwise `lower_bound` could search a set that is not sorted by the order it is using.

With the new search, the example.net field costs one lookup for the key `example.net@`. The set answers with `example.org@selas`, which differs at the n, so the loop moves on to the next '@' without touching the local part. For `smtp.mailfrom=sales` at Example.ORG after a space, the domain lookup finds a key that goes on. The start after the equals sign then gives the full key and is recorded. The next start that stands apart is the one before `smtp`, its key is longer than the stored one, and the walk ends there. The output is `smtp.mailfrom=` and the placeholder, as it is now.

The walk must not stop at the first exact match, because today the longest match wins. If the senders include both a short local part and a longer one that ends in it after an equals sign, the longer one still has to be replaced whole. Only the answer that no key begins this way ends the walk early. When every address counts, each lookup answers with a full match, so the walk reaches the leftmost start that stands apart, as before. A domain that does belong to a sender costs one more lookup than today, which I accept for the foreign ones it saves.

Quoted local parts are simpler, since there is only one possible start. The rule that finds the opening quote, skipping quotes after a backslash, is written twice today, once for collecting and once for replacing. The two must agree or a collected address would not be found again, so I will move the rule into one helper. The extra test `open + 1 >= start` in `collect_addresses` can go: the search for the opening quote begins two characters before the '@', so it can never be true.

The output side is small. `replace_occurrences` takes the output string and appends to it, and it copies the field straight through when there are no addresses. A field without an '@' falls through the loop to the final append. Both places in `rewrite` then become a plain call. The branch for an empty set has to stay in front of the one for forced parts, because a forced part is served unchanged when there is nothing to hide.

Nothing changes for callers. The POP3 mail stream gives the header block in pieces and collects the rewritten text in its own string, and those calls keep their form and their results. `std::less<>` is no longer used by the set, so the include of `<functional>` goes with it.

Tests should pin the equivalence at the points where the new search decides differently. I would cover a foreign domain beside a sender's domain, a domain that merely begins like a sender's, and capitals in both parts. Two sender addresses where one local part ends in the other should show that the longest one is replaced. A quoted local part with an escaped quote and one with a byte above 127 would exercise the helper and the ordering. Finally, an address list just below and just above its limit should show that the byte count has not moved.

@@ -4,7 +4,6 @@
 #include "common/address_hiding.hpp"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
@@ -20,6 +19,8 @@
 bool is_continuation(std::string_view line) { return !line.empty() && (line.front() == ' ' || line.front() == '\t'); }
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+char ascii_small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A character of an unquoted local part (RFC 5322 atext, and the dots between atoms).
 bool is_local_char(char c) {
@@ -48,17 +49,63 @@
     return decoded && found(decoded.get());
 }
 
-// The sender addresses looked for in the other fields, in lower case; past
+// An address as it stands in a text, cut at the '@' between its local part
+// (with its quotes) and its domain. Addresses are compared by their keys: the
+// domain, the '@', then the local part from its last character to its first,
+// all in lower case. In the order of the keys the addresses of one domain
+// stand together, and among them those whose local parts end alike.
+struct WrittenAddress {
+    std::string_view local;
+    std::string_view domain;
+
+    std::size_t size() const { return local.size() + 1 + domain.size(); }
+    char key_char(std::size_t i) const {
+        if (i < domain.size()) return ascii_small(domain[i]);
+        i -= domain.size();
+        return i == 0 ? '@' : ascii_small(local[local.size() - i]);
+    }
+    std::string key() const {
+        std::string k(size(), '\0');
+        for (std::size_t i = 0; i < k.size(); ++i) k[i] = key_char(i);
+        return k;
+    }
+};
+
+// Below 0 when `key` sorts before the key of `address`, 0 when it is that
+// key or begins with it, above 0 when it sorts after all that do. Bytes
+// compare unsigned, as they do between two strings.
+int key_order(std::string_view key, const WrittenAddress& address) {
+    const std::size_t n = address.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == key.size()) return -1;
+        const unsigned char k = static_cast<unsigned char>(key[i]);
+        const unsigned char a = static_cast<unsigned char>(address.key_char(i));
+        if (k != a) return k < a ? -1 : 1;
+    }
+    return 0;
+}
+
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+    bool operator()(std::string_view key, const WrittenAddress& address) const { return key_order(key, address) < 0; }
+};
+
+// What the sender addresses hold of an address: nothing, one with the same
+// domain whose longer local part ends in its local part, or itself.
+enum class Match { none, tail, whole };
+
+// The sender addresses looked for in the other fields, as their keys; past
 // its limit the set gives way to `any`: every address counts as one.
 class SenderAddresses {
 public:
     explicit SenderAddresses(std::size_t limit) : limit_(limit) {}
 
-    void add(std::string address) {
-        if (any_ || set_.contains(address)) return;
+    void add(const WrittenAddress& address) {
+        if (match(address) == Match::whole) return;
         bytes_ += address.size() + kEntryCost;
         if (bytes_ > limit_) return give_up();
-        set_.insert(std::move(address));
+        set_.insert(address.key());
     }
     // Too many to remember, or some could not be read: every address is hidden.
     void give_up() {
@@ -66,13 +113,20 @@
         set_ = {};
     }
     bool empty() const { return !any_ && set_.empty(); }
-    bool matches(std::string_view address) const { return any_ || set_.contains(address); }
+    // With an empty local part: whether any address has the domain. After
+    // `none` no longer local part in front of the same '@' matches either.
+    Match match(const WrittenAddress& address) const {
+        if (any_) return Match::whole;
+        const auto it = set_.lower_bound(address);
+        if (it == set_.end() || key_order(*it, address) != 0) return Match::none;
+        return it->size() == address.size() ? Match::whole : Match::tail;
+    }
 
 private:
     // What one remembered address costs beside its text: the node of the set
     // and the string's own header.
     static constexpr std::size_t kEntryCost = 64;
-    std::set<std::string, std::less<>> set_;
+    std::set<std::string, KeyLess> set_;
     std::size_t limit_;
     std::size_t bytes_ = 0;
     bool any_ = false;
@@ -94,23 +148,29 @@
     return end;
 }
 
+// The quote that opens the quoted local part whose closing quote stands right
+// before the '@' at `at` (a quote after a backslash is in it); npos when
+// there is none.
+std::size_t opening_quote(std::string_view text, std::size_t at) {
+    std::size_t open = at >= 2 ? text.rfind('"', at - 2) : std::string_view::npos;
+    while (open != std::string_view::npos && open > 0 && text[open - 1] == '\\') open = text.rfind('"', open - 1);
+    return open;
+}
+
 // Every address written in `value` (local part and domain around each '@',
-// a quoted local part included), in lower case, added to `out`.
+// a quoted local part included), added to `out`.
 void collect_addresses(std::string_view value, SenderAddresses& out) {
     for (std::size_t at = value.find('@'); at != std::string_view::npos; at = value.find('@', at + 1)) {
         std::size_t start = at;
         if (start > 0 && value[start - 1] == '"') {
-            std::size_t open = start >= 2 ? value.rfind('"', start - 2) : std::string_view::npos;
-            while (open != std::string_view::npos && open > 0 && value[open - 1] == '\\')
-                open = value.rfind('"', open - 1);
-            if (open == std::string_view::npos || open + 1 >= start) continue;
-            start = open;
+            start = opening_quote(value, at);
+            if (start == std::string_view::npos) continue;
         } else {
             while (start > 0 && is_local_char(value[start - 1])) --start;
         }
         const std::optional<std::size_t> end = domain_end(value, at);
         if (start == at || !end) continue;
-        out.add(ascii_lower(value.substr(start, *end - start)));
+        out.add({value.substr(start, at - start), value.substr(at + 1, *end - at - 1)});
     }
 }
 
@@ -125,30 +185,39 @@
     return !(is_ascii_alnum(before) || before == '.' || before == '-' || before == '+');
 }
 
-// `field` with each occurrence of one of `addresses` (lower case) replaced
-// by the placeholder: at each '@', the whole domain behind it and the
-// longest local part in front of it that make one of them, standing apart
-// from the text around (not the tail or head of a longer address).
-std::string replace_occurrences(std::string_view field, const SenderAddresses& addresses) {
-    const std::string lower = ascii_lower(field);
-    const std::string_view text(lower);
-    std::string out;
+// Appends `field` to `out` with each occurrence of one of `addresses` (letter
+// case aside) replaced by the placeholder: at each '@', the whole domain
+// behind it and the longest local part in front of it that make one of them,
+// standing apart from the text around (not the tail or head of a longer
+// address). The domain is looked up first: most are no sender's.
+void replace_occurrences(std::string_view field, const SenderAddresses& addresses, std::string& out) {
+    if (addresses.empty()) {
+        out += field;
+        return;
+    }
     std::size_t done = 0;
-    for (std::size_t at = text.find('@'); at != std::string_view::npos; at = text.find('@', at + 1)) {
-        const std::optional<std::size_t> domain = domain_end(text, at);
+    for (std::size_t at = field.find('@'); at != std::string_view::npos; at = field.find('@', at + 1)) {
+        const std::optional<std::size_t> domain = domain_end(field, at);
         if (!domain || at == 0 || at <= done) continue;
         const std::size_t end = *domain;
+        const auto match_from = [&](std::size_t p) {
+            return addresses.match({field.substr(p, at - p), field.substr(at + 1, end - at - 1)});
+        };
+        if (match_from(at) == Match::none) continue;  // no sender address has this domain
+        const auto stands_apart = [&](std::size_t p) { return p == 0 || may_precede_address(field[p - 1]); };
         std::optional<std::size_t> found;
-        const auto try_start = [&](std::size_t p) {
-            if ((p == 0 || may_precede_address(text[p - 1])) && addresses.matches(text.substr(p, end - p))) found = p;
-        };
-        if (text[at - 1] == '"') {
-            // The quote that opens the local part: one after a backslash is in it.
-            std::size_t open = at >= 2 ? text.rfind('"', at - 2) : std::string_view::npos;
-            while (open != std::string_view::npos && open > 0 && text[open - 1] == '\\') open = text.rfind('"', open - 1);
-            if (open != std::string_view::npos && at - open <= kMaxLocalPart && open >= done) try_start(open);
+        if (field[at - 1] == '"') {
+            const std::size_t open = opening_quote(field, at);
+            if (open != std::string_view::npos && at - open <= kMaxLocalPart && open >= done && stands_apart(open) &&
+                match_from(open) == Match::whole)
+                found = open;
         } else {
-            for (std::size_t p = at; p > done && at - p < kMaxLocalPart && is_local_char(text[p - 1]); --p) try_start(p - 1);
+            for (std::size_t p = at; p > done && at - p < kMaxLocalPart && is_local_char(field[p - 1]); --p) {
+                if (!stands_apart(p - 1)) continue;
+                const Match match = match_from(p - 1);
+                if (match == Match::none) break;  // nor does a longer local part match
+                if (match == Match::whole) found = p - 1;
+            }
         }
         if (!found) continue;
         out.append(field.substr(done, *found - done));
@@ -157,7 +226,6 @@
         at = end - 1;
     }
     out.append(field.substr(done));
-    return out;
 }
 
 std::string_view leading_space(std::string_view t) {
@@ -466,8 +534,7 @@
                 o.append(t.substr(0, colon));
                 o += hide_field_value(t.substr(colon));
             } else {
-                if (addresses.empty() || t.find('@') == std::string_view::npos) o += t;
-                else o += replace_occurrences(t, addresses);
+                replace_occurrences(t, addresses, o);
             }
         } else if (part.sender) {
             // Too long to be read whole: its name and colon, then the
@@ -492,8 +559,7 @@
             o += HIDDEN_ADDRESS_PLACEHOLDER;
             dropping = true;
         } else if (!dropping) {
-            if (t.find('@') == std::string_view::npos) o += t;
-            else o += replace_occurrences(t, addresses);
+            replace_occurrences(t, addresses, o);
         }
         if (part.last && part.ended) o += "\r\n";
     }
